In `run_gui_latency`, the state behind the tick lateness is a handful of loose locals: the list of delays, the `dumping` flag, two elapsed timers, the time of the last tick and the timer itself. Two lambdas and several later statements change them, so a reader must follow most of the function to see when a delay counts and what it is measured from. Please make the measurement one self-contained piece with a clear start, beginning and end, separate from the steps that drive the page. The reported figures and error texts must stay as they are.

The measurement in `run_gui_latency` rests on six locals: `lateness`, `dumping`, `clock`, `span`, `last` and `tick`. They are declared together, but they are used in places far apart. The timeout lambda reads `clock`, `dumping` and `last` and appends to `lateness`. The `started` lambda sets `dumping`, starts `span` and resets `last`. Further down, the function starts `clock` and `tick`, tests `dumping` after the click, clears it after `loop.exec()`, and finally reads `span` and `lateness`.

Nothing computes a wrong figure today. The weakness is that the rules tying these variables together are not stated in one place. `last` is only meaningful relative to `clock`, so `clock` has to run before either lambda reads it. `dumping` and `last` have to change together, or the first recorded delay would reach back to a tick from before the Dump. Both lambdas capture everything by reference, so the code does not show which locals belong to the measurement and which belong to driving the page.

I want a small class in the file's anonymous namespace, `GuiTickRecorder`, that owns all six variables. It has three steps that match what the function already does: `start()` starts the clock and the ticks, `begin()` starts recording, and `end()` stops recording and returns the elapsed seconds. `recording()` replaces the direct test of `dumping`, and `delays()` gives the recorded values. The function then keeps only the page's side: connect, click, wait, check the saved file and report.

One alternative is to keep the locals and name the two lambdas. That shortens the `connect` calls, but the shared variables stay in the function's scope, and every later statement can still touch them. A plain struct with public members has the same problem, because callers would still have to set `dumping`, `span` and `last` in the right order. With private members, `begin()` is the only place where that order exists, which is the point of the change.

I also considered moving the sorting and the percentile into the class. I leave them in the function. The recorder collects delays, and the function decides which statistics the report needs. The empty check, the sort and the comment about the rank stay next to each other, so that comment's reference to the empty check above it remains true. The price is that the function copies the vector once, because sorting needs its own modifiable list. The copy is made after the Dump has ended, so it cannot disturb a tick.

The tick handler moves into the constructor with the same arithmetic. Suppose the last tick before the Dump comes at 298.0 ms on the clock, the `started` handler runs at 300.0 ms, and the next ticks come at 307.2 ms and 312.1 ms. Under the present code, `last` becomes 300.0 ms, the intervals are 7.2 ms and 4.9 ms, and with `kGuiTickMs` equal to 5 the recorded delays are 2.2 ms and 0. In the new code `begin()` sets `last_` to the same 300.0 ms, and the delays are again 2.2 ms and 0.

The same example shows why the reset matters. Without it, the first interval would run from 298.0 ms to 307.2 ms and give a delay of 4.2 ms, of which 2 ms lie before the Dump. So `begin()` has to set `last_` as well as the flag, and I put a comment on the method that says so. The handler still advances `last_` on every tick, recorded or not, exactly as it does now.

The other input worth checking is a Dump so short that no tick fires between its start and its end. Today `lateness` is then empty and the function returns the error "the timer never fired during the Dump". Afterwards `delays()` is empty, the copy is empty, and the same check returns the same text. The elapsed time is also unchanged: if `span` has run for 1,500,000,000 ns, both versions give 1.5 seconds.

Threads need some care. The `started` connection uses `&page` as its context, so its lambda runs on the GUI thread, and the tick handler runs there too because the timer is started there. That is why `dumping` needs no lock today, and the same holds for `recording_`. I keep the context argument and adapt the comment, since it names `dumping`, which no longer exists. The lambda now captures only the recorder.

The constructor's lambda captures `this`, so the object must not move. `QTimer` cannot be copied or moved, and a class that holds one as a member cannot be either, so the compiler enforces this without extra declarations. I declare `tick_` as the last member, so it is destroyed before the values that its handler uses. The present function has the same order, with `tick` declared after the other five locals.

The test after the click also stays as it is in meaning. The `started` handler may still be queued at that moment, so the function accepts either a running thread or a recording that has begun, and `recorder.recording()` answers the second half. After the event loop returns, the recording stops first and `span_` is read next, which is the present order. The ticks keep running afterwards as they do now, but with the flag cleared they add nothing.

`bench_main.cpp` returns the result of `run_gui_latency` directly, so the exit status and the report are all that the rest of the program gets from it, and neither changes. The new class is local to this file, so a test has to go through the function. A run against the in-process emulator should pin down that the status is 0, that `ticks` is above zero, that `p99_ms` does not exceed `max_ms`, and that `seconds` is positive. Exact delays depend on the machine and should not be asserted.

@@ -52,6 +52,50 @@
     poll->start(10);
 }
 
+// Records how late a precise timer fires between begin() and end(). Used on the GUI thread only.
+class GuiTickRecorder {
+public:
+    GuiTickRecorder() {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] {
+            const qint64 now = clock_.nsecsElapsed();
+            // Each delay is the tick interval minus the nominal 5 ms, floored at zero: ticks 7.2 ms
+            // apart give 2.2 ms, and ticks 4.9 ms apart give 0.
+            if (recording_)
+                delays_.push_back(std::max<double>(0, (now - last_) * 1e-6 - kGuiTickMs));
+            last_ = now;
+        });
+    }
+
+    // Starts the clock and the ticks; no delay is recorded before begin().
+    void start() {
+        clock_.start();
+        tick_.start(kGuiTickMs);
+    }
+    // Resets last_, so the first recorded tick is measured from here and not from the tick before.
+    void begin() {
+        recording_ = true;
+        span_.start();
+        last_ = clock_.nsecsElapsed();
+    }
+    bool recording() const { return recording_; }
+    // Stops recording; returns the seconds since begin().
+    double end() {
+        recording_ = false;
+        return span_.nsecsElapsed() * 1e-9;
+    }
+    // In milliseconds, in the order of the ticks.
+    const std::vector<double>& delays() const { return delays_; }
+
+private:
+    std::vector<double> delays_;
+    bool recording_ = false;
+    QElapsedTimer clock_;
+    QElapsedTimer span_;
+    qint64 last_ = 0;
+    QTimer tick_;
+};
+
 }  // namespace
 
 int run_gui_latency(const GuiLatencyRun& run) {
@@ -89,29 +133,9 @@
                             std::string(family->label()));
 
     // The timer's lateness counts from the Dump's first step to its end, as the page sees them.
-    std::vector<double> lateness;
-    bool dumping = false;
-    QElapsedTimer clock;
-    QElapsedTimer span;
-    qint64 last = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        // Each delay is the tick interval minus the nominal 5 ms, floored at zero: ticks 7.2 ms
-        // apart give 2.2 ms, and ticks 4.9 ms apart give 0.
-        if (dumping)
-            lateness.push_back(std::max<double>(0, (now - last) * 1e-6 - kGuiTickMs));
-        // last advances on every tick, so the first tick of the Dump is measured from the thread's
-        // start.
-        last = now;
-    });
-    // With page as the context, this runs on the GUI thread, where the tick handler reads dumping.
-    QObject::connect(dump, &QThread::started, &page, [&] {
-        dumping = true;
-        span.start();
-        last = clock.nsecsElapsed();
-    });
+    GuiTickRecorder recorder;
+    // With page as the context, this runs on the GUI thread, where the recorder's ticks arrive.
+    QObject::connect(dump, &QThread::started, &page, [&recorder] { recorder.begin(); });
     QEventLoop loop;
     QObject::connect(dump, &QThread::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
 
@@ -122,16 +146,14 @@
     // clock are taken.
     QCoreApplication::processEvents();
     const uint64_t base_kib = resident_kib();
-    clock.start();
-    tick.start(kGuiTickMs);
+    recorder.start();
     answer_save_dialog(file);
     page.dumpButton->click();
     // The started handler may still be queued, so a running thread also counts as a started Dump.
-    if (!dump->isRunning() && !dumping)
+    if (!dump->isRunning() && !recorder.recording())
         return report_error("the page did not start the Dump");
     loop.exec();
-    dumping = false;
-    const double seconds = span.nsecsElapsed() * 1e-9;
+    const double seconds = recorder.end();
     const uint64_t peak_kib = peak_resident_kib();
 
     uint32_t crc = 0;
@@ -139,6 +161,8 @@
     QFile::remove(file);
     if (!saved || crc != run.expected_crc)
         return report_error("the page's Dump did not save the expected file");
+    // A copy, because the maximum and the percentile need the delays sorted.
+    std::vector<double> lateness = recorder.delays();
     if (lateness.empty())
         return report_error("the timer never fired during the Dump");
     std::sort(lateness.begin(), lateness.end());
